The seven menu panels in the widget type registration repeat the same steps by hand. Each one names Widget as its base, then lists its button fields in one run and the matching click handlers in another, so pairing them up is left to the reader's eye. Five panels also spell out an identical close button and close handler. Please remove this repetition, so that a button stands next to its handler and the shared parts are written once. The registered type, field and handler names and their order must stay exactly as they are, because scene and asset files depend on them.

The panels from `wMainMenu` to `wPopUp` all follow one pattern. Each calls `r.add` with its class and its name, takes over the registration of `Widget` through `.base<Widget>()`, lists its button fields, and then lists the click handlers for those buttons. The pattern is written out seven times, and nothing in the code says that it is one pattern.

The awkward part is the relation between a button and its handler. In `wSetting` there are four field lines followed by four handler lines, so `m_audioButton` and `OnAudioButtonClick` stand four lines apart. If someone adds a fifth button and forgets its handler, the two runs have different lengths, but the file still compiles. The gap shows only when data names the missing handler.

The `.base<Widget>()` call has a similar weakness. A panel registered without it is still a valid component type, so the omission is silent at build time. It would simply lack the fields and handlers that the other panels get from `Widget`. A step that every panel needs is better placed where a new panel cannot skip it.

The third repetition is the close button. `wSetting`, `wAudioSettings`, `wGameSettings`, `wMiniGame` and `wPopUp` each register `m_closeButton` and `OnCloseButtonClick` under exactly those strings. For `wAudioSettings` and `wGameSettings`, that pair is the whole registration apart from the base. A typing error in one of the five copies would be a valid string and would go unnoticed by the compiler.

I therefore describe a button as a small record, `PanelButton`, which holds the field name, the pointer to the button member, the handler name and the pointer to the click method. A function `add_panel` takes the registry, the type name and a list of these records. It adds the type, applies the `Widget` base, and registers the field and the handler of each record. The close pair comes from `close_button`, a template over the panel class.

A shorter route would be a macro that builds the string from the member name. I reject it because the comment at the top of the file says that the strings are a contract with the scene and asset files, and that a string has to stay when its C++ member is renamed. A macro would tie the two together, so renaming a member would silently change the name that data uses. With `PanelButton`, the string and the member pointer remain separate values, each written out.

`close_button` shares two strings between five classes, so I check it against the same rule. It refers to `W::m_closeButton` and `W::OnCloseButtonClick`. If one panel renames either member, the template no longer compiles for that class. The author then has to give that panel its own entry, with the new member and the old string. The failure is loud, and the other four panels are not affected, so the sharing is safe. I state this in the comment above the function.

I also considered a helper that registers a closable panel in one step, with the close button always placed directly after the base. It would fit four of the five panels, but in `wSetting` the close button comes last, after audio, game and save. Such a helper would either change the order there or leave `wSetting` as a special case. Treating the close button as an ordinary list entry avoids both, because each panel decides where it stands.

Order needs one more check, because `add_panel` registers a field and its handler alternately instead of all fields first. The registry's type information keeps fields and handlers in two separate lists and appends to each, so alternating the calls does not change the order inside either list. The base is still applied before any of the panel's own entries, so the inherited ones still come first.

Take `wSetting` as an example. Under the present lines its own fields are registered as `m_audioButton`, `m_gameButton`, `m_saveButton`, `m_closeButton`, and its own handlers as `OnAudioButtonClick`, `OnGameButtonClick`, `OnSaveButtonClick`, `OnCloseButtonClick`. Under the new lines the loop visits the four records in the order audio, game, save, close, so both sequences come out identical. What changes is that each name now stands beside its partner in the source.

`wMiniGame` shows the case with something beyond buttons. Today it registers `m_closeButton`, then `m_text`, then the close handler. Afterwards `add_panel` registers the close field and the close handler, and the chained `.field` call adds `m_text`. The fields are still `m_closeButton` followed by `m_text`, and the panel's own handler list still contains just `OnCloseButtonClick`. `wPopUp` works the same way, with `Reset` chained after the close handler, as it is now.

That chaining is why `add_panel` returns the builder. `TypeBuilder` holds only references to the registry and to the type's record, so returning it by value is cheap and leaves no dangling state. The record itself lives in the registry, not in the builder. The list of buttons is a `std::initializer_list` that is read only inside the call, so its temporary array lives long enough. I include `<initializer_list>` directly for it.

Inside the template, the builder's type depends on `W`, so the base call has to be written as `panel.template base<Widget>()`. The `PanelButton` members are typed as a `Ref` to a `Button` and as a `void` method without arguments. This means that a text field or a handler with a parameter cannot be put into the button list by mistake; such members go through the chained calls. The helpers sit in an unnamed namespace, since nothing outside this registration needs them, and `register_widget_types` keeps its signature for the start-up code that calls it.

A test should fill a fresh `TypeRegistry` through `register_widget_types` and compare the field and handler names of the seven panels with fixed lists, in order. `wSetting` matters most, because its close button comes last, and `wMiniGame` and `wPopUp` cover the chained extras. It is also worth checking that a panel still has an inherited handler such as `Show`, since the base is now applied in one shared place. The expected names should be written out as literals in the test, because those strings are what the data files rely on.

@@ -5,6 +5,8 @@
  * its string has to stay, or existing data no longer matches.
  */
 #include "game/widgets/registration.hpp"
+
+#include <initializer_list>
 
 #include "engine/content/type_registry.hpp"
 #include "game/widgets/actor.hpp"
@@ -15,6 +17,39 @@
 #include "game/widgets/widget_tweens.hpp"
 
 namespace game {
+
+namespace {
+
+// A button of a panel together with its click handler, each with the name by which data knows it.
+// Name and member are separate on purpose: the member may be renamed, the name may not.
+template <class W>
+struct PanelButton {
+    const char* field;
+    engine::Ref<engine::Button> W::*button;
+    const char* handler;
+    void (W::*on_click)();
+};
+
+// The close button, which has the same two names in every panel that uses this. A panel that
+// renames one of the members needs an entry of its own that keeps the old strings.
+template <class W>
+PanelButton<W> close_button() {
+    return {"m_closeButton", &W::m_closeButton, "OnCloseButtonClick", &W::OnCloseButtonClick};
+}
+
+// Registers a panel with all that Widget has, then its buttons in the order given. The builder
+// is returned for whatever else the panel lists.
+template <class W>
+engine::TypeBuilder<W> add_panel(engine::TypeRegistry& r, const char* name,
+                                 std::initializer_list<PanelButton<W>> buttons) {
+    engine::TypeBuilder<W> panel = r.add<W>(name);
+    panel.template base<Widget>();
+    for (const PanelButton<W>& b : buttons)
+        panel.field(b.field, b.button).handler(b.handler, b.on_click);
+    return panel;
+}
+
+} // namespace
 
 void register_widget_types(engine::TypeRegistry& r) {
     r.add_record<ActorData>("ActorData")
@@ -81,51 +116,35 @@
     // The widget's on_created already hooks these handlers to its buttons. Naming one again in a
     // button's own click event would run it twice for one click. A button field left unset gets no
     // listener.
-    r.add<wMainMenu>("wMainMenu")
-        .base<Widget>()
-        .field("m_settingButton", &wMainMenu::m_settingButton)
-        .field("m_miniGameButton", &wMainMenu::m_miniGameButton)
-        .handler("OnSettingButtonClick", &wMainMenu::OnSettingButtonClick)
-        .handler("OnMiniGameButtonClick", &wMainMenu::OnMiniGameButtonClick);
-    r.add<wSetting>("wSetting")
-        .base<Widget>()
-        .field("m_audioButton", &wSetting::m_audioButton)
-        .field("m_gameButton", &wSetting::m_gameButton)
-        .field("m_saveButton", &wSetting::m_saveButton)
-        .field("m_closeButton", &wSetting::m_closeButton)
-        .handler("OnAudioButtonClick", &wSetting::OnAudioButtonClick)
-        .handler("OnGameButtonClick", &wSetting::OnGameButtonClick)
-        .handler("OnSaveButtonClick", &wSetting::OnSaveButtonClick)
-        .handler("OnCloseButtonClick", &wSetting::OnCloseButtonClick);
+    add_panel<wMainMenu>(r, "wMainMenu",
+                         {{"m_settingButton", &wMainMenu::m_settingButton,
+                           "OnSettingButtonClick", &wMainMenu::OnSettingButtonClick},
+                          {"m_miniGameButton", &wMainMenu::m_miniGameButton,
+                           "OnMiniGameButtonClick", &wMainMenu::OnMiniGameButtonClick}});
+    add_panel<wSetting>(r, "wSetting",
+                        {{"m_audioButton", &wSetting::m_audioButton,
+                          "OnAudioButtonClick", &wSetting::OnAudioButtonClick},
+                         {"m_gameButton", &wSetting::m_gameButton,
+                          "OnGameButtonClick", &wSetting::OnGameButtonClick},
+                         {"m_saveButton", &wSetting::m_saveButton,
+                          "OnSaveButtonClick", &wSetting::OnSaveButtonClick},
+                         close_button<wSetting>()});
     // The close handler pops the Id AudioSetting, so the database has to list this panel's
     // template under that Id; pushed under another, it would not be found.
-    r.add<wAudioSettings>("wAudioSettings")
-        .base<Widget>()
-        .field("m_closeButton", &wAudioSettings::m_closeButton)
-        .handler("OnCloseButtonClick", &wAudioSettings::OnCloseButtonClick);
+    add_panel<wAudioSettings>(r, "wAudioSettings", {close_button<wAudioSettings>()});
     // This one pops its own Id, so it can be listed under a different kind.
-    r.add<wGameSettings>("wGameSettings")
-        .base<Widget>()
-        .field("m_closeButton", &wGameSettings::m_closeButton)
-        .handler("OnCloseButtonClick", &wGameSettings::OnCloseButtonClick);
+    add_panel<wGameSettings>(r, "wGameSettings", {close_button<wGameSettings>()});
     // Both handlers pop the Id SaveSetting, which ties the template to that database entry.
-    r.add<wSaveChanges>("wSaveChanges")
-        .base<Widget>()
-        .field("m_yesButton", &wSaveChanges::m_yesButton)
-        .field("m_noButton", &wSaveChanges::m_noButton)
-        .handler("OnYesButtonClick", &wSaveChanges::OnYesButtonClick)
-        .handler("OnNoButtonClick", &wSaveChanges::OnNoButtonClick);
+    add_panel<wSaveChanges>(r, "wSaveChanges",
+                            {{"m_yesButton", &wSaveChanges::m_yesButton,
+                              "OnYesButtonClick", &wSaveChanges::OnYesButtonClick},
+                             {"m_noButton", &wSaveChanges::m_noButton,
+                              "OnNoButtonClick", &wSaveChanges::OnNoButtonClick}});
     // m_text may stay unset: on_frame checks it before writing the number.
-    r.add<wMiniGame>("wMiniGame")
-        .base<Widget>()
-        .field("m_closeButton", &wMiniGame::m_closeButton)
-        .field("m_text", &wMiniGame::m_text)
-        .handler("OnCloseButtonClick", &wMiniGame::OnCloseButtonClick);
+    add_panel<wMiniGame>(r, "wMiniGame", {close_button<wMiniGame>()})
+        .field("m_text", &wMiniGame::m_text);
     // Reset is a handler too, so an event can unhook the close button while the pop-up lives.
-    r.add<wPopUp>("wPopUp")
-        .base<Widget>()
-        .field("m_closeButton", &wPopUp::m_closeButton)
-        .handler("OnCloseButtonClick", &wPopUp::OnCloseButtonClick)
+    add_panel<wPopUp>(r, "wPopUp", {close_button<wPopUp>()})
         .handler("Reset", &wPopUp::Reset);
     // Push and Pop are not registered; by name, data can only clear the whole stack.
     r.add<WidgetManager>("WidgetManager")
